Register commands in a screen's context menu are enabled from station-wide facts alone: some register offers the command, the signed-on user has the clearance, and the host has any dialog it needs. So Mask is enabled for a register the operator has already masked, Unmask for one that is not masked by the operator, and Calibrate for a register that cannot be calibrated. When a command id stands for a register in the screen's context list, that register should also have to offer the command, and masking should have to change its user mask. Ids without such a register keep today's answer, and running commands stays as it is.

I start from what onUpdateCommand decides today for a register command. It loads the flag behind command->offered, compares user.level with user.clearances[command->clearance], and, for a dialog command, asks m_host.hasRegisterDialog. None of these three conditions looks at the register the id stands for. The flag is described in the table's comment as saying that some register offers the command, so it answers a question about the station and not about the register the operator clicked.

The id does carry the missing information. The table is organised by ranges, and contextRegister already turns id minus base into an index into m_screen->contextRegisters. onCommand uses that to find the register it acts on, so running a command is specific to one register while enabling it is not. This mismatch is the cause of the problem: the operator sees an enabled command and only finds out afterwards that it makes no sense for that register.

Each entry of contextRegisters holds a register pointer and a bits field, and gcontextCommand names the bits: calibrate, setLimits, setDelay, mask and setTitle. They describe which commands an indicator offers for its register. That is the per-register counterpart of the station flags, so I can compare against it without working the answer out again from the register's settings. The natural home for the link between a range and its bit is the existing table, as one more column next to the station flag.

Most of that mapping is direct. Calibrate and limits have bits of the same name, and both masking rows share the mask bit. The response-time row takes setDelay, and the configure row takes setTitle. The last one fits because its station flag is ganyRegisterPersistent, and a register counts as persistent when SET_TITLE is YES. The setDelay pairing is an inference from the names and from its being the only bit left, so I want to confirm it where the bits are filled in.

Masking needs one more test, because a single bit covers both directions. The bit says that the operator may change the mask, but not which way a change would go. I therefore compare maskedByUser() with the state the command asks for: Mask is useful only when the user mask is off, and Unmask only when it is on. The wanted state is currently written as the literals 1 and 0 in the two requests onCommand posts. I put it in one small function, so that enabling and posting cannot disagree about it.

I deliberately use maskedByUser() and not isMasked(). The latter is also true for an automatic or an internal mask, which the request posted here does not address, since it is named grequestSetMaskedByUser. If a register is masked only automatically, the operator can still want to put a mask of his own on it, so Mask has to stay enabled. Unmask stays disabled there, because there is no user mask to take off.

Consider a screen whose contextRegisters[0] has bits 0x8 and a register whose maskedByUser() is 1. Suppose that ganyRegisterMaskable is nonzero and the user's level reaches the mask clearance. With the present code, commandMaskFirst and commandUnmaskFirst both give enabled true. With the new code, commandMaskFirst gives false, because the wanted state 1 is already there, and commandUnmaskFirst gives true, because the wanted state 0 differs from it.

For the dialog commands, take contextRegisters[1] with bits 0x2, which is setLimits alone, in a station where other registers can be calibrated. Let the user have both clearances and the host both dialogs. Today commandCalibrateFirst + 1 is enabled, because ganyRegisterCalibratable is nonzero. Under the new rule 0x2 & 0x1 is 0, so it is disabled. commandSetLimitsFirst + 1 is still enabled, provided its own station flag is set, because 0x2 & 0x2 is nonzero.

An id with no register behind it needs a decision. This happens when the document has no screen, when the index lies past the end of the list, or when an entry holds a null register. I could disable the command in those cases, since onCommand returns without acting when it gets no register. However, a caller may be asking about the range in general, before any registers have been collected, and today it gets the station-wide answer. I keep that answer and let a register only narrow it, so the new condition never enables something that was disabled before.

I considered repeating the new test in onCommand, so that a redundant mask request is never posted. I leave that out. The register's mask can change between the moment the menu is shown and the moment the choice arrives, and the request is applied later on the work queue in any case. A check at that point would still be racy, and it would change what running a command does, which is not wanted here. onCommand therefore posts the same values as before, 1 for Mask and 0 for Unmask.

The lookup itself should exist only once. contextRegister returns just the register, while enabling also needs the bits, and a second copy of the index arithmetic would invite the two to drift apart. I move the arithmetic into a local function that returns the whole entry, and let contextRegister take the register from it. Its results stay the same, including null for a missing screen, for an index past the end and for a null register.

Reading the register during an update adds no new kind of access. onCommand already hands the same pointer to a dialog or a request, and maskedByUser() reads a field that other threads may read without a lock. Shortly after the operator chooses Mask, the executor may not yet have applied the request, so a menu opened at once can still offer Mask. That is harmless, and the next update shows the new state.

One thing remains to be checked outside this code. The context menu probably uses the same bits to decide which items it inserts, in which case the bit test mostly confirms its choice. It is still worth having, because onUpdateCommand answers for an id no matter who asks, and the user-mask comparison is a separate question that the bits cannot answer. The comments also need care, since the present one says that masking needs only the first two conditions, and that stops being true for an id with a register.

A test should put entries with known bits into contextRegisters and check state.enabled for every row of the table, once with the matching bit and once without it. For masking it should check both directions with the user mask off and on, and also a register that is only automatically masked. It should pin down that an index past the end keeps the station-wide answer, and that missing clearance, a zero station flag or a missing dialog still disables the command even when the register offers it. Finally, it should confirm that onUpdateCommand returns true for a recognised id whether or not the command is enabled.

@@ -3,7 +3,9 @@
  * receives. A document stays in a program-wide list from construction to destruction; setPathName
  * gives it a screen, onSwitchScreen swaps that screen for another, and closeDocument lets go of it
  * before asking the view to close its frame. Register commands come as ranges of ids, which one
- * table maps to a clearance and an action; onUpdateCommand and onCommand both look them up there.
+ * table maps to a clearance, an action and the bit by which a register offers the command;
+ * onUpdateCommand and onCommand both look them up there. Where an id stands for a register of the
+ * screen, onUpdateCommand also asks whether the command makes sense for that very register.
  */
 #include "screens/view/cscreendoc.h"
 
@@ -27,12 +29,15 @@
 namespace {
 
 // Each per-register command range: its first id, the station flag that says some register
-// offers it, the clearance it needs, and the dialog it runs (none for masking).
+// offers it, the bit that says a given register offers it, the clearance it needs, and the
+// dialog it runs (none for masking).
 enum class registerAction { dialog, mask, unmask };
 
 struct registerCommand {
     uint32_t base;
     const std::atomic<int>* offered;
+    // One of gcontextCommand, looked for in the bits of the screen's context entry.
+    uint32_t offeredBit;
     // An index into a user's clearances, not a level: setLimits is 6, so the level needed is
     // clearances[6].
     int clearance;
@@ -43,18 +48,20 @@
 // The dialog in the two mask rows is only a filler, since both command methods look at it just
 // when the action is dialog.
 const registerCommand registerCommands[] = {
-    {commandCalibrateFirst, &ganyRegisterCalibratable, gclearanceLevels::calibrate, registerAction::dialog,
-     gregisterDialog::calibration},
-    {commandSetLimitsFirst, &ganyRegisterLimitsSettable, gclearanceLevels::setLimits, registerAction::dialog,
-     gregisterDialog::limits},
-    {commandSetResponseTimeFirst, &ganyResponseTimeSettable, gclearanceLevels::setResponseTime,
-     registerAction::dialog, gregisterDialog::responseTimes},
-    {commandMaskFirst, &ganyRegisterMaskable, gclearanceLevels::mask, registerAction::mask,
-     gregisterDialog::configureData},
-    {commandUnmaskFirst, &ganyRegisterMaskable, gclearanceLevels::mask, registerAction::unmask,
-     gregisterDialog::configureData},
-    {commandConfigureFirst, &ganyRegisterPersistent, gclearanceLevels::setName, registerAction::dialog,
-     gregisterDialog::configureData},
+    {commandCalibrateFirst, &ganyRegisterCalibratable, gcontextCommand::calibrate,
+     gclearanceLevels::calibrate, registerAction::dialog, gregisterDialog::calibration},
+    {commandSetLimitsFirst, &ganyRegisterLimitsSettable, gcontextCommand::setLimits,
+     gclearanceLevels::setLimits, registerAction::dialog, gregisterDialog::limits},
+    {commandSetResponseTimeFirst, &ganyResponseTimeSettable, gcontextCommand::setDelay,
+     gclearanceLevels::setResponseTime, registerAction::dialog, gregisterDialog::responseTimes},
+    // One bit offers both directions of masking; the register's user mask tells which of the two
+    // is of use.
+    {commandMaskFirst, &ganyRegisterMaskable, gcontextCommand::mask,
+     gclearanceLevels::mask, registerAction::mask, gregisterDialog::configureData},
+    {commandUnmaskFirst, &ganyRegisterMaskable, gcontextCommand::mask,
+     gclearanceLevels::mask, registerAction::unmask, gregisterDialog::configureData},
+    {commandConfigureFirst, &ganyRegisterPersistent, gcontextCommand::setTitle,
+     gclearanceLevels::setName, registerAction::dialog, gregisterDialog::configureData},
 };
 
 const registerCommand* registerCommandOf(uint32_t id) {
@@ -65,6 +72,30 @@
         if (id >= c.base && id < c.base + uint32_t(gcontextMenuMaxRegisters)) return &c;
     }
     return nullptr;
+}
+
+// The context entry of the screen that a command id stands for; null without a screen, for an id
+// past the end of the list (which can be shorter than the command range) and for an entry without
+// a register.
+const gscreen::contextEntry* contextEntryOf(const gscreen* screen, uint32_t id, uint32_t base) {
+    if (!screen) return nullptr;
+    const size_t index = id - base;
+    if (index >= screen->contextRegisters.size()) return nullptr;
+    const gscreen::contextEntry& entry = screen->contextRegisters[index];
+    return entry.reg ? &entry : nullptr;
+}
+
+// The user mask that a masking command asks for: 1 for masked, 0 for unmasked.
+int wantedMask(registerAction action) { return action == registerAction::mask ? 1 : 0; }
+
+// Whether the command makes sense for the entry's own register: the register offers it and, for
+// masking, its user mask would change. An automatic or internal mask does not count here, since
+// the command leaves those alone.
+bool registerAllows(const registerCommand& command, const gscreen::contextEntry& entry) {
+    if ((entry.bits & command.offeredBit) == 0) return false;
+    if (command.action == registerAction::dialog) return true;
+    const bool masked = entry.reg->maskedByUser() != 0;
+    return masked != (wantedMask(command.action) != 0);
 }
 
 std::vector<CScreenDoc*>& documents() {
@@ -121,10 +152,8 @@
 }
 
 gregister* CScreenDoc::contextRegister(uint32_t id, uint32_t base) const {
-    if (!m_screen) return nullptr;
-    const size_t index = id - base;
-    // The list can be shorter than the command range, so an id past its end gives null.
-    return index < m_screen->contextRegisters.size() ? m_screen->contextRegisters[index].reg : nullptr;
+    const gscreen::contextEntry* entry = contextEntryOf(m_screen, id, base);
+    return entry ? entry->reg : nullptr;
 }
 
 bool CScreenDoc::onCommand(uint32_t id) {
@@ -143,10 +172,11 @@
     if (!reg) return true;
     switch (command->action) {
     case registerAction::dialog: m_host.runRegisterDialog(command->dialog, *reg); break;
-    // Masking is posted to the work queue, not done here. The first number is the wanted state, 1
-    // for masked and 0 for unmasked.
-    case registerAction::mask: gworkQueue::instance().post(new grequestSetMaskedByUser(reg, 1, 0)); break;
-    case registerAction::unmask: gworkQueue::instance().post(new grequestSetMaskedByUser(reg, 0, 0)); break;
+    // Masking is posted to the work queue, not done here.
+    case registerAction::mask:
+    case registerAction::unmask:
+        gworkQueue::instance().post(new grequestSetMaskedByUser(reg, wantedMask(command->action), 0));
+        break;
     }
     return true;
 }
@@ -164,9 +194,14 @@
     if (!command) return false;
     // Tested against the local sign-on, whichever station the screen belongs to.
     const guserLevels user = guserLevels::of(gcurrentUser);
-    // Masking needs only the first two conditions; a dialog command also needs a host that has its
-    // dialog.
-    state.enabled = command->offered->load() != 0 && user.level >= user.clearances[command->clearance] &&
-                    (command->action != registerAction::dialog || m_host.hasRegisterDialog(command->dialog));
+    // What holds for the whole range. Masking needs only the first two conditions; a dialog command
+    // also needs a host that has its dialog.
+    const bool rangeEnabled =
+        command->offered->load() != 0 && user.level >= user.clearances[command->clearance] &&
+        (command->action != registerAction::dialog || m_host.hasRegisterDialog(command->dialog));
+    // The register that the id stands for can only narrow that; an id without one keeps the answer
+    // of its range.
+    const gscreen::contextEntry* entry = contextEntryOf(m_screen, id, command->base);
+    state.enabled = rangeEnabled && (!entry || registerAllows(*command, *entry));
     return true;
 }
